The RAW12 corruption cases put their block faults at a few fixed blocks, usually one at a time, and look only at the text from the full decoder. The strict block decoder works on several blocks side by side, so a fault at another place, or two faults in neighbouring blocks, could be reported wrongly without a test noticing. Please test block faults at many positions, in neighbouring pairs, and deep in a frame. Also test cut blocks and the Rice quotient limit, and check the block decoders directly on the good frames. No existing check may be lost.

The good-frame tests compare the pixels of `decodeRaw12Rice` with what `items::pack` gives for the same samples. That proves the whole path, but it says nothing on its own about the layer below, where `decode_blocks_strict` decodes a run of blocks and `decode_block_strict` decodes one. Those two make promises of their own: how many blocks were decoded whole, how many bytes those blocks took, and which fault stopped the run.

The part I worry about is decoding blocks side by side. When several blocks are in progress together, a later block can fail before an earlier one has finished. The contract is that the result is the first fault in the block after the ones decoded whole. The Rice corruptions in the table change the block at `b2` and compare a text, so a decoder that loses track of the order only at some other position could still pass them.

The quotient case in the table also has an awkward spot. It means to replace the block at `b2`, but it erases `b2 - b1` bytes, and since `b1` and `b2` are the starts of consecutive blocks, that is the length of the block before. The case still gets its text, because the decoder stops at the inserted block and never reaches the misaligned bytes behind it. If I want faults at arbitrary positions with sound blocks after them, I need a replacement that removes exactly the block it replaces.

So I start with small helpers. `replaceBlock` reads the real length through `check_block_header` before it swaps the bytes. `riceBytes` reads the payload count that the table now assembles by hand in several places. `riceZeros` builds a block whose first Rice code has a chosen number of zero bits. The three Rice cases in the table then say what they change, and their names and expected texts stay as they are.

For the quotient case the input changes slightly. Today it carries 300 payload bytes, with 512 zero bits followed by a one bit at `k` 3. With `riceZeros(3, 512)` the count is 378, which makes a block of exactly 385 bytes, and the one bit sits at the same place. The largest quotient at `k` 3 is 4095 >> 3, or 511, so both forms must give "Rice quotient overflow".

The faulty blocks come from one list, `blockFaults`, which holds the bytes, the `Fault` and the text of the full decoder. Most entries start from a block in which the two colours stay at 100 and 200, so every residual is zero and the lengths are easy to work out. At `k` 3 each zero residual takes four bits, so 254 of them fill 127 bytes with no padding. A count of 126 cuts off two codes and must be `kTruncatedBits`, while a count of 128 with a zero byte appended leaves a byte unread and must be `kPadding`.

I considered running every fault at every position through the full decoder. That would copy a whole container and recompute its CRC for each combination, which is a lot of work to learn something about a few blocks. A run of 24 blocks passed to `decode_blocks_strict` is tiny, so there I can afford each fault at each position. I do not know from the contract how many blocks are decoded together. 24 positions probably cover a group more than once, and the test does not depend on the exact number.

At each position `expectFaultAt` checks four things about the run: the fault, the number of blocks decoded, the bytes they used and their samples. It then asks `decode_block_strict` for the fault at the same start, because the two decoders are meant to agree. Comparing the samples matters, since a decoder could report the right fault after it has already damaged an earlier block.

Each position is tried a second time with a different fault in the next block, except at the end of the run, where there is no next block. Take a mode byte of 13 in block 5 and a mode byte of 31 in block 6. Both give `kBadMode`, so the fault alone would not show which block was blamed. The decoded count of 5 and the byte offset of block 5 do show it.

Cut blocks need their own test, because the expected fault depends on how much is left. With no byte left it is `kTruncatedBlock`. With one to six bytes of a Rice block it is `kTruncatedRiceHeader`, and every other short length is `kBadBlockSize`. I go through each length of a plain block, two fixed-width blocks and a Rice block, after three good ones. The run ends exactly where the bytes end, so a memory checker would also notice a read past them.

The quotient limit deserves more than `k` 3. A step of 2048 folds to the residual 4095, the largest there is, so its quotient is exactly 4095 >> k and all its low bits are ones. At `k` 1 that is 2047 zero bits, and the whole block needs 2555 bits, or 320 bytes, which fits. One more zero bit must be refused with `kQuotientOverflow`. I leave out `k` 0, where this one code already takes 4096 bits, and `k` 11, where 254 codes of at least 12 bits take 381 bytes, because a block's payload holds at most 378.

There is one documented fault that I deliberately do not try to trigger, the residual overflow. Once the quotient is at most 4095 >> k, adding the `k` low bits cannot give more than 4095, and a fixed width of at most 11 bits stays below 2048. No block can therefore reach that fault, and inventing a case for it would only produce a wrong expectation.

The full decoder still gets a test deep in the frame, with one container per fault. The positions include both sides of a row boundary, since a row of 5120 samples is 20 blocks, as well as the middle of the frame and the block before the last. Each container has a second fault in the following block, and I replace that later block first so that the earlier offset stays valid. All refusals go into the same `Raw12Image`, and afterwards the good container is decoded into it. A refused image may be left in any state, but the next good frame must still come out right.

Finally, the good frames go through both block decoders as well: the fixture's mixed frame, the frame with every value in every position, the reference encoder's output and the mode 0 frame. The run decoder must report 61440 blocks and use the payload to its last byte, and decoding one block at a time must give the same samples. The existing pixel comparisons stay next to these checks, so the new cases only add to what is pinned down.

@@ -1,12 +1,18 @@
 // The host's camera item decoders against items written three ways: by the
 // test's own writer of the format tables (support/camera_item_fixtures), by
-// the CPU reference encoder and by the agent's real GPU kernel on pocl; and a
-// table of corruptions, each refused with its own text.
+// the CPU reference encoder and by the agent's real GPU kernel on pocl; a
+// table of corruptions, each refused with its own text; and the strict block
+// decoders under them, with each block fault at every place of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/gpu_raw12.h"
 #include "capture_control/camera_items.hpp"
@@ -25,6 +31,40 @@
 using orvex::test::thrown;
 
 constexpr size_t kLast = 61439;
+
+namespace rice = orvex::rice;
+using rice::Fault;
+
+// One block with its two colours held at 100 and 200, the first going up by
+// `step` (mod 4096) at sample 2: every residual but the first is zero.
+std::vector<uint16_t> stepped(uint32_t step) {
+  std::vector<uint16_t> s(rice::kBlockSamples, 200);
+  s[0] = 100;
+  for (size_t i = 2; i < s.size(); i += 2) s[i] = static_cast<uint16_t>((100 + step) & 4095);
+  return s;
+}
+
+// The payload byte count of the Rice block at `at`.
+uint32_t riceBytes(const Bytes &b, size_t at) { return uint32_t{b[at + 1]} | uint32_t{b[at + 2]} << 8; }
+
+// A Rice block of the largest size whose first code has `zeros` zero bits
+// before its one bit; the rest of the payload is zero.
+Bytes riceZeros(int k, size_t zeros) {
+  Bytes b(rice::kPlainBytes, 0);
+  b[0] = static_cast<uint8_t>(rice::kModeRice + k);
+  items::put16(b, 1, static_cast<uint32_t>(b.size() - 7));
+  b[7 + zeros / 8] = static_cast<uint8_t>(1u << (zeros % 8));
+  return b;
+}
+
+// Puts `with` in the place of the whole valid block at `at`.
+void replaceBlock(Bytes &c, size_t at, const Bytes &with) {
+  size_t n = 0;
+  ASSERT_EQ(rice::check_block_header(c.data() + at, c.size() - at, &n), Fault::kNone);
+  const auto first = c.begin() + static_cast<long>(at);
+  const auto next = c.erase(first, first + static_cast<long>(n));
+  c.insert(next, with.begin(), with.end());
+}
 
 // Block offsets of the fixture's payload.
 std::vector<size_t> offsets(const Bytes &c) {
@@ -57,6 +97,110 @@
 const Frame &frame() {
   static const Frame f;
   return f;
+}
+
+// A block that is refused wherever it stands: the block decoders' fault and
+// the full decoder's text. (No block reaches kResidualOverflow: a quotient
+// within its limit and k low bits make at most 4095.)
+struct BlockFault {
+  const char *name;
+  Bytes block;
+  Fault fault;
+  const char *text;
+};
+
+const std::vector<BlockFault> &blockFaults() {
+  static const std::vector<BlockFault> faults = [] {
+    const std::vector<uint16_t> s = stepped(0);
+    const Bytes plain = items::block(s.data(), 12);
+    const Bytes fixed = items::block(s.data(), 11);  // six pad bits
+    const Bytes coded = items::block(s.data(), 35);  // 127 payload bytes, no pad bit
+    std::vector<BlockFault> all;
+    auto add = [&all](const char *name, Bytes b, const std::function<void(Bytes &)> &change, Fault fault,
+                      const char *text) {
+      change(b);
+      all.push_back({name, std::move(b), fault, text});
+    };
+    const char *mode = "invalid RAW12 block mode", *seed = "invalid RAW12 seed";
+    add("mode 13", plain, [](Bytes &b) { b[0] = 13; }, Fault::kBadMode, mode);
+    add("mode 31", coded, [](Bytes &b) { b[0] = 31; }, Fault::kBadMode, mode);
+    add("seed 0 of 4096", fixed, [](Bytes &b) { items::put16(b, 1, 4096); }, Fault::kBadSeed, seed);
+    add("mode 44", coded, [](Bytes &b) { b[0] = 44; }, Fault::kBadMode, mode);
+    add("seed 1 of 4096", fixed, [](Bytes &b) { items::put16(b, 3, 4096); }, Fault::kBadSeed, seed);
+    add("mode 255", plain, [](Bytes &b) { b[0] = 255; }, Fault::kBadMode, mode);
+    add("Rice seed 0 of 4096", coded, [](Bytes &b) { items::put16(b, 3, 4096); }, Fault::kBadSeed, seed);
+    add("Rice block of 386 bytes", coded, [](Bytes &b) { items::put16(b, 1, 379); }, Fault::kBadBlockSize,
+        "invalid RAW12 block size");
+    add("Rice seed 1 of 4096", coded, [](Bytes &b) { items::put16(b, 5, 4096); }, Fault::kBadSeed, seed);
+    add("Rice payload a byte short", coded,
+        [](Bytes &b) { items::put16(b, 1, riceBytes(b, 0) - 1), b.pop_back(); }, Fault::kTruncatedBits,
+        "truncated RAW12 bits");
+    add("Rice payload a byte long", coded,
+        [](Bytes &b) { items::put16(b, 1, riceBytes(b, 0) + 1), b.push_back(0); }, Fault::kPadding,
+        "noncanonical RAW12 padding");
+    add("Rice quotient", riceZeros(3, 512), [](Bytes &) {}, Fault::kQuotientOverflow, "Rice quotient overflow");
+    add("pad bit set", fixed, [](Bytes &b) { b.back() |= 0x80; }, Fault::kPadding, "noncanonical RAW12 padding");
+    return all;
+  }();
+  return faults;
+}
+
+// The fixture's first `count` coded blocks, each on its own.
+std::vector<Bytes> firstBlocks(size_t count) {
+  const Frame &f = frame();
+  std::vector<Bytes> blocks;
+  for (size_t i = 0; i < count; ++i) {
+    blocks.emplace_back(f.container.begin() + static_cast<long>(f.at[i]),
+                        f.container.begin() + static_cast<long>(f.at[i + 1]));
+  }
+  return blocks;
+}
+
+// `blocks` are the fixture's up to block `bad`: the run's decoder stops there
+// with `fault`, counts the blocks and bytes before it and has their samples;
+// the one-block decoder finds the same fault there.
+void expectFaultAt(const std::vector<Bytes> &blocks, size_t bad, Fault fault, const std::string &name) {
+  Bytes run;
+  size_t start = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i == bad) start = run.size();
+    run.insert(run.end(), blocks[i].begin(), blocks[i].end());
+  }
+  std::vector<uint16_t> got(blocks.size() * rice::kBlockSamples);
+  size_t consumed = 0;
+  uint32_t decoded = 0;
+  EXPECT_EQ(rice::decode_blocks_strict(run.data(), run.size(), static_cast<uint32_t>(blocks.size()), got.data(),
+                                       &consumed, &decoded), fault) << name;
+  EXPECT_EQ(decoded, bad) << name;
+  EXPECT_EQ(consumed, start) << name;
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(bad * rice::kBlockSamples),
+                         frame().samples.begin())) << name;
+  std::vector<uint16_t> one(rice::kBlockSamples);
+  size_t used = 0;
+  EXPECT_EQ(rice::decode_block_strict(run.data() + start, run.size() - start, one.data(), &used), fault) << name;
+}
+
+// A frame's payload through both block decoders: all blocks in one call, and
+// one block at a time.
+void expectBlocksDecode(const uint8_t *payload, size_t bytes, const std::vector<uint16_t> &samples) {
+  std::vector<uint16_t> got(samples.size());
+  size_t consumed = 0;
+  uint32_t decoded = 0;
+  EXPECT_EQ(rice::decode_blocks_strict(payload, bytes, rice::kFrameBlocks, got.data(), &consumed, &decoded),
+            Fault::kNone);
+  EXPECT_EQ(decoded, rice::kFrameBlocks);
+  EXPECT_EQ(consumed, bytes);
+  EXPECT_TRUE(got == samples);
+
+  std::vector<uint16_t> one(rice::kBlockSamples);
+  size_t pos = 0;
+  for (size_t b = 0; b < rice::kFrameBlocks; ++b) {
+    size_t n = 0;
+    ASSERT_EQ(rice::decode_block_strict(payload + pos, bytes - pos, one.data(), &n), Fault::kNone) << "block " << b;
+    ASSERT_TRUE(std::equal(one.begin(), one.end(), samples.data() + b * rice::kBlockSamples)) << "block " << b;
+    pos += n;
+  }
+  EXPECT_EQ(pos, bytes);
 }
 
 TEST(Raw12Rice, ItemsOfTheFormatTableDecodeToTheirSamples) {
@@ -74,6 +218,7 @@
   EXPECT_EQ(img.source_index, 1);
   EXPECT_EQ(img.timing_mode, 4);
   EXPECT_EQ(img.timestamp_us, 1234567u);
+  expectBlocksDecode(f.container.data() + 64, f.container.size() - 64, f.samples);
 }
 
 // The decoder packs many samples at a time: a frame in which each of 16
@@ -85,6 +230,7 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>((i / 16 * 7 + i % 16 * 1237) & 4095);
   const Bytes c = items::container(samples, items::payload(samples, [](size_t, const uint16_t *) { return 12; }));
   EXPECT_EQ(orvex::capture::decodeRaw12Rice(c).pixels, items::pack(samples));
+  expectBlocksDecode(c.data() + 64, c.size() - 64, samples);
 }
 
 // The agent's encoders: the CPU reference and the GPU kernel (through the
@@ -98,6 +244,7 @@
   ASSERT_EQ(orvex::rice::encode_packed12(packed.data(), packed.size(), cpu.data(), cpu.size(), &n), 0);
   cpu.resize(n);
   EXPECT_EQ(orvex::capture::decodeRaw12Rice(items::container(samples, cpu)).pixels, packed);
+  expectBlocksDecode(cpu.data(), cpu.size(), samples);
 
   const std::string why = orvex::test::pocl_unusable();
   ASSERT_NE(why, "no-loader") << "libOpenCL.so.1 missing: run scripts/install-deps";
@@ -114,6 +261,25 @@
   EXPECT_EQ(orvex::capture::decodeRaw12Rice(items::container(samples, out)).pixels, packed);
 }
 
+// The largest residual, 4095, has the largest quotient a k allows; one zero
+// bit more is refused. Neither k 0 (4096 bits for that code) nor k 11 (254
+// codes of 12 bits or more) fits the 378 payload bytes of a block.
+TEST(Raw12Rice, RiceQuotientsEndAtTheLargestResidual) {
+  const std::vector<uint16_t> s = stepped(2048);
+  for (int k = 1; k <= 10; ++k) {
+    const Bytes most = items::block(s.data(), 32 + k);
+    ASSERT_EQ(most[0], 32 + k);
+    std::vector<uint16_t> got(rice::kBlockSamples);
+    size_t used = 0;
+    EXPECT_EQ(rice::decode_block_strict(most.data(), most.size(), got.data(), &used), Fault::kNone) << "k " << k;
+    EXPECT_EQ(used, most.size()) << "k " << k;
+    EXPECT_EQ(got, s) << "k " << k;
+    const Bytes over = riceZeros(k, size_t{4096} >> k);
+    EXPECT_EQ(rice::decode_block_strict(over.data(), over.size(), got.data(), &used), Fault::kQuotientOverflow)
+        << "k " << k;
+  }
+}
+
 TEST(Raw12Rice, AModeZeroBlockIsFiveBytesOfAlternatingSeeds) {
   std::vector<uint16_t> s(items::kSamples);
   for (size_t i = 0; i < s.size(); ++i) s[i] = i % 2 == 0 ? 4095 : 17;
@@ -121,6 +287,7 @@
   ASSERT_EQ(payload.size(), 61440u * 5);
   const Bytes c = items::container(s, payload);
   EXPECT_EQ(orvex::capture::decodeRaw12Rice(c).pixels, items::pack(s));
+  expectBlocksDecode(payload.data(), payload.size(), s);
 }
 
 // Each corruption of a valid container, with its CRCs made right again where
@@ -160,25 +327,15 @@
       {"plain block short", [last](Bytes &c) { c[last] = 12; }, true, "invalid RAW12 block size"},
       {"seed 4096", [b1](Bytes &c) { items::put16(c, b1 + 3, 4096); }, true, "invalid RAW12 seed"},
       {"Rice seed 4096", [b2](Bytes &c) { items::put16(c, b2 + 3, 4096); }, true, "invalid RAW12 seed"},
-      {"Rice codes past their length",
-       [b2](Bytes &c) { items::put16(c, b2 + 1, static_cast<uint16_t>(c[b2 + 1] | c[b2 + 2] << 8) - 1); }, true,
+      {"Rice codes past their length", [b2](Bytes &c) { items::put16(c, b2 + 1, riceBytes(c, b2) - 1); }, true,
        "truncated RAW12 bits"},
-      {"Rice quotient of 512 at k 3",
-       [b2, b1](Bytes &c) {
-         // 512 zero bits, the one bit, then zeros: the first code's quotient.
-         Bytes blk = {35, 0, 0, 0, 0, 0, 0};
-         blk.resize(7 + 64, 0);
-         blk.push_back(1);
-         blk.resize(7 + 300, 0);
-         items::put16(blk, 1, 300);
-         c.erase(c.begin() + static_cast<long>(b2), c.begin() + static_cast<long>(b2 + (b2 - b1) + 0));
-         c.insert(c.begin() + static_cast<long>(b2), blk.begin(), blk.end());
-       },
-       true, "Rice quotient overflow"},
+      {"Rice quotient of 512 at k 3", [b2](Bytes &c) { replaceBlock(c, b2, riceZeros(3, 512)); }, true,
+       "Rice quotient overflow"},
       {"Rice byte never read",
        [b2](Bytes &c) {
-         items::put16(c, b2 + 1, static_cast<uint16_t>(c[b2 + 1] | c[b2 + 2] << 8) + 1);
-         c.insert(c.begin() + static_cast<long>(b2 + 7 + (c[b2 + 1] | c[b2 + 2] << 8) - 1), 0);
+         const uint32_t n = riceBytes(c, b2);
+         items::put16(c, b2 + 1, n + 1);
+         c.insert(c.begin() + static_cast<long>(b2 + 7 + n), 0);
        },
        true, "noncanonical RAW12 padding"},
       {"pad bit set", [b2](Bytes &c) { c[b2 - 1] |= 0x80; }, true, "noncanonical RAW12 padding"},
@@ -192,6 +349,66 @@
     if (k.reseal) items::reseal(c);
     EXPECT_EQ(thrown([&] { orvex::capture::decodeRaw12Rice(c); }), k.text) << k.name;
   }
+}
+
+// Blocks are decoded several side by side: whichever place of the run the
+// faulty block has, and whatever is wrong with the block after it, the run
+// ends at the first faulty block with that block's fault.
+TEST(Raw12Rice, ABlockFaultIsFoundAtEveryPlaceOfARun) {
+  constexpr size_t kRun = 24;
+  const std::vector<Bytes> good = firstBlocks(kRun);
+  const std::vector<BlockFault> &faults = blockFaults();
+  for (size_t k = 0; k < faults.size(); ++k) {
+    const BlockFault &bad = faults[k];
+    const BlockFault &after = faults[(k + 1) % faults.size()];
+    for (size_t at = 0; at < kRun; ++at) {
+      const std::string name = std::string(bad.name) + " in block " + std::to_string(at);
+      std::vector<Bytes> blocks = good;
+      blocks[at] = bad.block;
+      expectFaultAt(blocks, at, bad.fault, name);
+      if (at + 1 == kRun) continue;
+      blocks[at + 1] = after.block;
+      expectFaultAt(blocks, at, bad.fault, name + ", then " + after.name);
+    }
+  }
+}
+
+// The last block of a run cut to each shorter length, none left included.
+TEST(Raw12Rice, ACutBlockIsRefusedAtEveryLength) {
+  const std::vector<uint16_t> s = stepped(0);
+  for (const int mode : {0, 11, 12, 35}) {
+    const Bytes whole = items::block(s.data(), mode);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      std::vector<Bytes> blocks = firstBlocks(3);
+      blocks.emplace_back(whole.begin(), whole.begin() + static_cast<long>(n));
+      Fault fault = Fault::kBadBlockSize;
+      if (n == 0) fault = Fault::kTruncatedBlock;
+      else if (mode == 35 && n < 7) fault = Fault::kTruncatedRiceHeader;
+      expectFaultAt(blocks, 3, fault, "mode " + std::to_string(mode) + " cut to " + std::to_string(n));
+    }
+  }
+}
+
+// The full decoder on block faults away from the frame's start (a row is 20
+// blocks), each with another fault in the next block. One image takes all the
+// refused items and then a good one.
+TEST(Raw12Rice, BlockFaultsDeepInAFrameAreRefusedAndTheImageStaysUsable) {
+  const Frame &f = frame();
+  const size_t places[] = {19, 20, 1023, 30719, 30720, kLast - 1};
+  const std::vector<BlockFault> &faults = blockFaults();
+  orvex::capture::Raw12Image image;
+  for (size_t k = 0; k < faults.size(); ++k) {
+    const size_t at = places[k % std::size(places)];
+    Bytes c = f.container;
+    replaceBlock(c, f.at[at + 1], faults[(k + 1) % faults.size()].block);
+    replaceBlock(c, f.at[at], faults[k].block);
+    items::reseal(c);
+    EXPECT_EQ(thrown([&] { orvex::capture::decodeRaw12Rice(c.data(), c.size(), image); }), faults[k].text)
+        << faults[k].name << " in block " << at;
+  }
+  orvex::capture::decodeRaw12Rice(f.container.data(), f.container.size(), image);
+  EXPECT_EQ(image.pixels, items::pack(f.samples));
+  EXPECT_EQ(image.frame_id, 77u);
 }
 
 TEST(Raw12Rice, TheHeaderOnlyCheckTakesTimingModesZeroThreeAndFour) {
